The router output tests can pass while an output misbehaves. The gate test sends pictures only, so live or fallback sound slipping past its gate goes unnoticed. After the fallback ends, it only reads the output's state and never checks that live frames flow again and fallback frames stop. The generator test accepts a single black picture as proof that the colour bars have gone, accepts sound that may come from the first generator, and ignores sound after the end. We want these cases checked on the wire, because viewers would notice such faults on air.

The common weakness here is that several checks accept evidence which a broken output would also produce. The gate test drives `sendVideo` and `sendFallbackVideo`, and the generator test stops looking at the first good sign. I want the same scenarios to fail when the output is wrong, without loosening anything they already check.

I start with sound in the gate test. Its loop sends five pictures with timecodes 100 to 104 through the chosen path, and the closing marker 999 goes through the open one. No audio is sent at all. `RouterOutput` has separate `sendAudio` and `sendFallbackAudio` calls, so one of them could ignore the gate and all four rows would still pass.

The simplest repair is to send an audio block with each of those pictures, through the same path. I put both calls behind one small lambda, `sendThrough`, which takes the path as a flag. It replaces the two if/else pairs that choose the path today, so picture and sound cannot end up on different paths by mistake. The opening marker stays as it is, with pictures only, because it repeats until one arrives and would make the number of audio blocks unpredictable.

Counting is the delicate part, because the watcher reports only a number of audio blocks, whereas for pictures it gives their timecodes. I therefore expect an exact count: six where the path delivers, meaning five test blocks and the closing one, and one where it does not. The existing threshold of three pictures out of five allows for pictures the transport skips. Audio is different: the runtime queues up to 16 MiB of it for a lagging receiver, and six blocks of 15360 bytes are far below that.

Take the row with a closed gate and the fallback path, and suppose `sendFallbackAudio` ignores the gate. Under the present lines no audio is sent, `passed` is 0 and the row passes. Under the new lines the five leaked blocks and the closing block make six where one is expected, so the row fails. With a correct gate only the closing block arrives and the count is one.

A count of one can also be a leaked block that arrives first, with the others still on their way. The polling comparison alone could then succeed too early. For that reason I wait another 500 ms and compare again. The delay can only give a leak more time to show itself; it cannot make a correct output fail, since nothing else is sending audio in that test.

I also cannot use the picture marker as the end of the audio. Nothing in these lines promises that sound and pictures arrive in the order in which they were sent relative to each other. So the audio gets its own closing block and its own wait, and the comment about the marker has to speak of pictures only. The audio blocks carry timecode 1, which lies outside the range from 100 to 104, so they cannot disturb the picture count even if a timecode were recorded for them.

The second gap is what happens after `endFallback`. The test reads `fallbackActive()` and `generatorRunning()`, which tells me about flags and not about what leaves the sender. I add one fallback picture with timecode 200 and then one live picture with timecode 201, each with its block. Once 201 has arrived, 200 must be absent and the audio count must have grown by exactly one. This runs in all four rows, so it also covers calling `endFallback` on a gate that was never open.

The 40 ms pause between these two sends matters. The existing comment says that the transport keeps only the newest frame for a busy link, so a leaked 200 sent immediately before 201 could be overwritten and never seen. The pause uses the pacing the loop already has. To look for two further timecodes I let the marker lambda take the code as an argument, which leaves the check for 999 unchanged in meaning.

In the generator test, the second start is meant to replace the first thread. The polling comparison ends as soon as one picture has a black pixel at (100, 100). If the bars thread kept running next to the black one, the pictures would be, say, bars, black, bars, black, and the present check would pass at the first black one. The new lines wait for a newer picture ten times and require black at each look, so such a mixture would very probably be caught.

This is sampling and not a complete record, because `watcher.last()` keeps only the latest picture and a poll can miss one in between. A complete record would need the watcher to store every picture, which at 1920 pixels wide is a lot of memory and a change to the shared test kit. Ten looks are enough for this purpose. With a correct output there is no risk of a false failure, since pictures from the replaced thread come before the first black one and not after it.

The sound check has the same flaw. `audioFrames() > 0` after the second start is already satisfied by blocks from the bars generator, so a silent second generator would pass. I now require sound from the first generator before the restart, and then take a new count after the ten black pictures and wait for it to grow. By then any block of the first thread should have arrived long ago. Both starts probably run the same sending loop with a different image, so I expect sound from the black generator too.

At the end, the test checks that the number of pictures stays constant for 500 ms, once a second has passed for frames in transit. I apply the same comparison to the audio count over the same interval. A generator that stopped its pictures but went on sending sound would otherwise pass, and no additional waiting is needed to catch it.

The cost is about one more second per gate row, plus the time for ten further generator pictures. None of the existing expectations becomes weaker: the picture threshold, the zero for a closed path, the flags and the first black picture all remain. The change is confined to the tests, so the behaviour of the outputs is unaffected, and only a fault in the gates or in the generator should turn these cases red.

@@ -87,6 +87,28 @@
         frame.p_data = pixels.data();
         frame.line_stride_in_bytes = 64 * 4;
         frame.timecode = 1;
+        // 40 ms of stereo silence. The watcher only counts audio blocks, so they all look alike;
+        // their timecode lies outside the range counted for the pictures.
+        constexpr int samplesPerChannel = 1920;
+        std::vector<float> samples(2 * samplesPerChannel, 0.0f);
+        ndi::AudioFrame audio{};
+        audio.sample_rate = 48000;
+        audio.no_channels = 2;
+        audio.no_samples = samplesPerChannel;
+        audio.timecode = 1;
+        audio.FourCC = ndi::FourCC_FLTP;
+        audio.p_data = reinterpret_cast<uint8_t *>(samples.data());
+        audio.channel_stride_in_bytes = samplesPerChannel * int(sizeof(float));
+        // Sends one picture and one audio block through the fallback path or the live path.
+        const auto sendThrough = [&](bool fallback) {
+            if (fallback) {
+                out->sendFallbackVideo(&frame);
+                out->sendFallbackAudio(&audio);
+            } else {
+                out->sendVideo(&frame);
+                out->sendAudio(&audio);
+            }
+        };
         // The macro evaluates the lambda again on each poll, so a frame is sent until one gets
         // through. Its timecode of 1 lies outside the range counted later.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -101,27 +123,21 @@
         QCOMPARE(out->fallbackActive(), gateOpen);
         for (int i = 0; i < 5; ++i) {
             frame.timecode = 100 + i;
-            if (fallbackPath)
-                out->sendFallbackVideo(&frame);
-            else
-                out->sendVideo(&frame);
+            sendThrough(fallbackPath);
             // Paced: the transport keeps only the newest frame for a busy link.
             QTest::qWait(40);
         }
         // The closing marker goes through the path that is open now.
         frame.timecode = 999;
-        if (gateOpen)
-            out->sendFallbackVideo(&frame);
-        else
-            out->sendVideo(&frame);
-        // The marker is sent last, so once it has arrived the five test frames have either come or
-        // been held back. Without it a count of zero might just mean that they were still under
-        // way.
-        const auto sawMarker = [&] {
+        sendThrough(gateOpen);
+        // The marker is the last picture, so once it has arrived the five test pictures have either
+        // come or been held back. Without it a count of zero might just mean that they were still
+        // under way.
+        const auto sawTimecode = [&](int64_t code) {
             const std::vector<int64_t> codes = watcher.timecodes();
-            return std::find(codes.cbegin(), codes.cend(), 999) != codes.cend();
+            return std::find(codes.cbegin(), codes.cend(), code) != codes.cend();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(sawMarker(), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(sawTimecode(999), 8000);
         const std::vector<int64_t> seen = watcher.timecodes();
         const auto passed = std::count_if(seen.cbegin(), seen.cend(), [](int64_t c) { return c >= 100 && c < 105; });
         // Three of five are enough for a path that delivers, since the transport may skip frames;
@@ -131,11 +147,33 @@
         else
             QCOMPARE(passed, 0);
 
+        // Audio obeys the same gate. Its blocks are not skipped, so the count is exact: the closing
+        // block, and the five before it where the path delivers.
+        const int blocks = delivered ? 6 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.audioFrames(), blocks, 8000);
+        // A single block could be the first of several that leaked, so the others get time to come.
+        QTest::qWait(500);
+        QCOMPARE(watcher.audioFrames(), blocks);
+
         // Also called in the rows that left the gate closed, where it has to leave the output in
         // the same idle state.
         out->endFallback();
         QVERIFY(!out->fallbackActive());
         QVERIFY(!out->generatorRunning());
+
+        // On the wire too the output is back on its live path: the fallback picture and block are
+        // dropped, the live ones after them arrive.
+        frame.timecode = 200;
+        sendThrough(true);
+        // Paced as above, so that a leaked picture is not replaced by the next one.
+        QTest::qWait(40);
+        frame.timecode = 201;
+        sendThrough(false);
+        QTRY_VERIFY_WITH_TIMEOUT(sawTimecode(201), 8000);
+        QVERIFY(!sawTimecode(200));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.audioFrames(), blocks + 1, 8000);
+        QTest::qWait(500);
+        QCOMPARE(watcher.audioFrames(), blocks + 1);
     }
 
     void generatorRestartsAndEnds()
@@ -158,18 +196,32 @@
         // generators apart.
         QVERIFY(watcher.last().bgrx(100, 100) != qRgb(0, 0, 0));
 
+        // The first generator's own sound, checked before the second one can add to it.
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.audioFrames() > 0, 8000);
+
         // A second start replaces the first thread: black now.
         out->startGenerator(false, QString());
         QTRY_COMPARE_WITH_TIMEOUT(watcher.last().bgrx(100, 100), qRgb(0, 0, 0), 8000);
-        QVERIFY(watcher.audioFrames() > 0);
+        // Two threads sending in turn would also show a black picture now and then, so the output
+        // has to be black at ten further looks, each at a newer picture.
+        for (int i = 0; i < 10; ++i) {
+            const int before = watcher.frames();
+            QTRY_VERIFY_WITH_TIMEOUT(watcher.frames() > before, 8000);
+            QCOMPARE(watcher.last().bgrx(100, 100), qRgb(0, 0, 0));
+        }
+        // The first thread's audio has arrived by now, so what still comes is the second one's.
+        const int earlierBlocks = watcher.audioFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.audioFrames() > earlierBlocks, 8000);
 
         out->endFallback();
         QVERIFY(!out->generatorRunning());
         // Frames already on their way may still arrive.
         QTest::qWait(1000);
         const int frames = watcher.frames();
+        const int blocks = watcher.audioFrames();
         QTest::qWait(500);
         QCOMPARE(watcher.frames(), frames);
+        QCOMPARE(watcher.audioFrames(), blocks);
     }
 };
 
